The values benchmark exists to show that ten times the values take about ten times as long, but it prints only absolute seconds for each count. Whoever runs it has to divide the figures by hand, and small timings printed to a thousandth of a second are too coarse and noisy for that. After every count but the first, please also print how many times the values, the time of each of the four steps and the bytes of lines looked through to find values have grown since the count before. Show a dash where the earlier figure is zero. The existing lines and the exit status should stay as they are.

The comment at the top states what this benchmark is meant to demonstrate: a line of n values once cost n times its length, and now the time grows in proportion to the values. The program itself never says whether that holds. For each count it prints one line with four durations, and the loop then goes on to the next count without keeping anything. The claim is about a ratio between two counts, so the comparison is left to whoever reads the output.

The precision of the output makes that comparison worse. Each duration is printed with `%.3f`, so a step that takes 0.0004 s at 4000 values appears as 0.000 s, and no ratio can be formed from the printed text. If the same step takes 0.004 s at 40000 values, the present lines show 0.000 and 0.004, which could mean linear growth or something far worse. With the unrounded doubles kept from one count to the next, the new line shows x10.00 for that step, beside x10.00 for the values.

Time alone is a weak witness at these sizes, because one scheduling hiccup can double a short step. `CProjectText::ValueSplitWork()` already counts the bytes of lines looked through to find where values lie, accumulated since the program started. I take its value at the top of each pass and subtract it at the end, which gives the work of that count alone. Each value adds a TAB and a "1", so the place line is about 8000 bytes at 4000 values and about 80000 at 40000. If each line is split once, the work grows by a factor close to 10; if the line were split again for each value, it would grow by a factor near 100. That figure does not depend on how busy the machine is.

I considered turning this into a verdict, with a tolerance and a failing exit status when a step grows too fast. I decide against it: any threshold on timings would be arbitrary, and a benchmark that fails on a loaded machine soon gets ignored. I also considered dividing each factor by the growth of the values, so that 1 would mean linear. Printing the plain factors matches the wording of the opening comment and lets the reader compare them directly with the factor of the values, which stands first on the line.

The growth goes on a line of its own instead of being appended to the existing one. The existing `printf` stays as it is, so anything that picks the absolute seconds out of its output still finds them in the same form. The new line starts with a seven-character column, as the old one does with `%7d`, so the two line up for ordinary factors. The marks for a refusal, a fault or a failure stay on the line of seconds just above, and I do not repeat them.

Some edge cases need care. The first count has no predecessor, and I recognise it by `Values` being 0 in the initial measure; a real count cannot be 0, because anything below 1 leaves the loop before it is measured. Counts given in descending order work too: 40000 followed by 4000 gives x0.10 for the values. Two equal counts in a row are the odd case. `FromFile` hands back its last reading when the bytes are the same, so the reading of the second one is probably very short and its work may be zero.

That last case is why `GrowthText` does not divide blindly. With an earlier figure of 0 it returns a dash, where a plain division would print infinity or not-a-number. A clock too coarse to register a short step is covered by the same branch.

I would check `GrowthText` by hand with a few pairs: 4000 and 40000 should give x10.00, 40000 and 4000 should give x0.10, and 0 with anything should give the dash. A run with one count should print a single line, and a run with two counts should print three. The opening comment also needs to explain the second line, since the bare factors are hard to interpret without it.

@@ -3,10 +3,14 @@
 // reads (numbers and the table of needs), the reader under the GIS export and the kernel's
 // group reader of the sources. Each of them asked for a value by splitting the whole line
 // again, so a line of n values cost n times its length; now ten times the values take about
-// ten times as long.
+// ten times as long. After every count but the first, a second line tells how many times the
+// values, the time of each step and the bytes of lines looked through to find values grew over
+// the count before: a step in proportion to the values shows about their factor, one that
+// splits the line again for each value about the square of it.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,37 @@
            "Ziel" + m + "\t2612895\t1198500\t1\r\n" + m + "Waffe" + m + "\tGP90" + m + "\r\n\r\n";
 }
 
+// What one count took: the seconds of each step, and the bytes of lines looked through to
+// find where values lie (CProjectText::ValueSplitWork) in all of them.
+struct RMeasure {
+    int Values = 0; // 0: nothing measured yet
+    double Reading = 0.0;
+    double Check = 0.0;
+    double Generic = 0.0;
+    double Group = 0.0;
+    int64_t SplitWork = 0;
+};
+
+// How many times `before` the figure `now` is ("x10.00"); "-" when `before` is zero.
+std::string GrowthText(double before, double now)
+{
+    if (before <= 0.0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.2f", now / before);
+    return text;
+}
+
+void PrintGrowth(const RMeasure& before, const RMeasure& now)
+{
+    std::printf("%7s values: reading %s, value check %s, generic reader %s, group reader %s, bytes looked through %s\n",
+                GrowthText(before.Values, now.Values).c_str(), GrowthText(before.Reading, now.Reading).c_str(),
+                GrowthText(before.Check, now.Check).c_str(), GrowthText(before.Generic, now.Generic).c_str(),
+                GrowthText(before.Group, now.Group).c_str(),
+                GrowthText(static_cast<double>(before.SplitWork), static_cast<double>(now.SplitWork)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +77,9 @@
     }
     const std::string file = folder + "/values.wlp";
     int status = 0;
+    RMeasure before;
     for (const int n : counts) {
+        const int64_t workBefore = CProjectText::ValueSplitWork();
         if (n < 1 || !bench::WriteText(file, ValuesProject(n))) {
             std::fprintf(stderr, "cannot write a project of %d values\n", n);
             status = 1;
@@ -66,6 +103,11 @@
         std::printf("%7d values: reading %.3f s%s, value check %.3f s%s, generic reader %.3f s%s, group reader %.3f s%s\n",
                     n, reading, text.Fault() ? " (refused)" : "", check, faulty ? " (a fault)" : "", generic,
                     taken ? "" : " (failed)", group, read ? "" : " (failed)");
+        const RMeasure now{n, reading, check, generic, group, CProjectText::ValueSplitWork() - workBefore};
+        if (before.Values > 0) {
+            PrintGrowth(before, now);
+        }
+        before = now;
     }
     std::remove(file.c_str());
     rmdir(folder.c_str());
